The master volume tests play a single looping sound whose frames are all the same value, so the mixed output cannot show where a voice stands. A pause that let the voice slip, or a mute that froze it, would produce the same levels as correct behaviour. With only one sound playing, nothing shows that the volume covers the whole mix either. The tests should pin down that a paused voice resumes at the exact frame it had reached, that a muted voice keeps moving, and that volume and mute apply to two different sounds at once.

SetUp loads one wave from ConstantWave, with 10000 on the left and -10000 on the right in every frame, and plays it looping. That suits level checks, because any frame gives the same answer. For the same reason it is useless for position checks: frame 0 and frame 5000 mix to the same pair. The header comment promises a paused output that keeps every voice where it stood, but the fixture's sound cannot show whether that promise holds.

The pause test has a second weakness. It checks the device status and IsPlaying, and neither says anything about the voice's place. Also, SetUp has already paused the device directly through SDL before the test calls PauseOutput(true). The SDL_AUDIO_PAUSED status would therefore be reported even if PauseOutput(true) did nothing at all. The test needs to let the output go first, so that PauseOutput is what actually stops it.

To make position observable I use a wave whose frame n holds n on the left and -n on the right. Each mixed pair then reads directly as a frame number. The wave is built with PutU16, PutChunk, FormatBody and Riff, the same helpers that ConstantWave uses, and it takes the mixer's own sample rate, so the voice should advance one source frame per output frame without resampling. Its 8192 frames are far more than the few hand mixes consume, so looping does not come into play. The constant wave stays as the fixture's default, because the level checks depend on it.

MixOne mixes 16 frames and returns the first, so each call moves a playing voice on by 16. With the ramp, successive calls on a running voice return 0, then 16, then 32 on the left. With the present constant wave the same three calls return 10000 each time, and they would still return 10000 if the voice had stood still or jumped ahead. The step of 16 is now part of what the tests rely on, so the comment on MixOne should state it.

For mute, the sequence is one audible mix, one muted mix and one audible mix again. The first starts at frame 0 and gives (0, 0), the muted one gives (0, 0), and the last must give (32, -32). A mute that froze the voice would give (16, -16) instead. This matches the mixer's contract that the master volume scales the finished mix: the voices should still be added up and moved on underneath. I have not confirmed that in the body of Mix, but the header describes it that way.

The pause case needs care with threads, because SDL's audio thread mixes through the same voices. I release the device with SDL_PauseAudioDevice and call PauseOutput(true) inside one SDL_LockAudioDevice section, so no callback can run between the two. The test then waits 100 ms with the lock free. At 44100 Hz a 1024-frame buffer lasts about 23 ms, so a pause that failed would leave time for several callbacks, and the voice would move on by a multiple of 1024 frames. If the pause works, the wait cannot affect the result, so the check does not depend on timing to pass.

Resuming has the same problem in reverse. If PauseOutput(false) ran with the lock free, the audio thread could take a buffer before the test read the position. So the resume, the SDL_AUDIO_PLAYING check and a fresh SDL_PauseAudioDevice hold sit under one lock, which the same thread can take again because SDL's device lock is recursive. The next MixOne must then return (16, -16), the frame right after the 16 mixed before the pause. I could read the position by mixing while PauseOutput is still in force, but that would assume Mix ignores the paused state, and reading after the resume avoids the assumption. The existing status and IsPlaying checks remain.

For the whole mix, I play a second constant sound of 4000 and 2000 beside the fixture's. The sum is 14000 on the left and -8000 on the right, well inside the 16-bit range, so clipping plays no part. At 50 % the pair must be (7000, -4000). If the gain reached only the first sound, the result would be (9000, -3000), so the two cases cannot be confused. Muting must then bring both channels to 0. The second SoundBuffer is local to the test, so it is destroyed before TearDown releases the device, as SoundBuffer requires.

Loading and starting a looping sound now happens in several tests, so SetUp and the tests should share one helper. Its assertions are fatal only inside the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when loading fails. In SetUp the call comes last, so nothing there runs on after a failure. The ramp tests unload the fixture's sound first, so the constant 10000 does not add to the frame numbers. The work stays within the tests, and no engine behaviour changes.

@@ -1,6 +1,7 @@
 // The player's master volume, mute and pause over the whole mix, mixed by
 // hand with the device's own callbacks held off: exact levels, no change at
-// 100 %, and a paused output that keeps every voice where it stood.
+// 100 %, a mute under which the voices run on, and a paused output that keeps
+// every voice where it stood.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// A wave whose frame n holds (n, -n), so a mixed frame tells where its voice stands.
+std::vector<uint8_t> RampWave(int32_t frames, uint32_t rate) {
+    std::vector<uint8_t> data;
+    for (int32_t i = 0; i < frames; ++i) {
+        PutU16(data, static_cast<uint16_t>(i));
+        PutU16(data, static_cast<uint16_t>(-i));
+    }
+    std::vector<uint8_t> chunks;
+    PutChunk(chunks, "fmt ", FormatBody(1, 2, rate, 16));
+    PutChunk(chunks, "data", data);
+    return Riff(chunks);
+}
+
 class MasterVolumeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,15 +42,20 @@
         SDL_PauseAudioDevice(mixer->device, 1);
         const std::vector<uint8_t> wave =
             ConstantWave(mixer->sampleRate, 10000, -10000, mixer->sampleRate);
-        ASSERT_EQ(sound.LoadFromMemory(device.get(), wave.data(), 1, wave.size()), 0);
-        ASSERT_EQ(sound.PlayLooping(0, nullptr), 0);
+        StartLoop(sound, wave);
     }
     void TearDown() override {
         sound.Unload();
         device.reset();
     }
 
-    // The left and right value of the next mixed frame.
+    // Loads `wave` into the empty `target` and plays it looping at full volume.
+    void StartLoop(SoundBuffer& target, const std::vector<uint8_t>& wave) {
+        ASSERT_EQ(target.LoadFromMemory(device.get(), wave.data(), 1, wave.size()), 0);
+        ASSERT_EQ(target.PlayLooping(0, nullptr), 0);
+    }
+
+    // The left and right value of the next mixed frame; the voices move on by 16.
     std::pair<int16_t, int16_t> MixOne() {
         int16_t out[2 * 16];
         SDL_LockAudioDevice(mixer->device);
@@ -67,13 +86,47 @@
     EXPECT_EQ(MixOne(), std::make_pair(int16_t{0}, int16_t{0}));
 }
 
+TEST_F(MasterVolumeTest, ScalesTwoSoundsTogether) {
+    SoundBuffer second;
+    ASSERT_NO_FATAL_FAILURE(
+        StartLoop(second, ConstantWave(mixer->sampleRate, 4000, 2000, mixer->sampleRate)));
+    EXPECT_EQ(MixOne(), std::make_pair(int16_t{14000}, int16_t{-8000}));
+    device->SetMasterVolume(50, false);
+    EXPECT_EQ(MixOne(), std::make_pair(int16_t{7000}, int16_t{-4000}));
+    device->SetMasterVolume(50, true);
+    EXPECT_EQ(MixOne(), std::make_pair(int16_t{0}, int16_t{0}));
+}
+
+TEST_F(MasterVolumeTest, MutedVoiceMovesOn) {
+    sound.Unload();
+    ASSERT_NO_FATAL_FAILURE(StartLoop(sound, RampWave(8192, mixer->sampleRate)));
+    EXPECT_EQ(MixOne(), std::make_pair(int16_t{0}, int16_t{0}));
+    device->SetMasterVolume(100, true);
+    EXPECT_EQ(MixOne(), std::make_pair(int16_t{0}, int16_t{0}));
+    device->SetMasterVolume(100, false);
+    EXPECT_EQ(MixOne(), std::make_pair(int16_t{32}, int16_t{-32}));
+}
+
 TEST_F(MasterVolumeTest, PauseHoldsTheOutputAndTheVoices) {
+    sound.Unload();
+    ASSERT_NO_FATAL_FAILURE(StartLoop(sound, RampWave(8192, mixer->sampleRate)));
+    EXPECT_EQ(MixOne(), std::make_pair(int16_t{0}, int16_t{0}));
+    // Let the output go, so that only PauseOutput keeps the device's thread away.
+    SDL_LockAudioDevice(mixer->device);
+    SDL_PauseAudioDevice(mixer->device, 0);
     device->PauseOutput(true);
+    SDL_UnlockAudioDevice(mixer->device);
     EXPECT_EQ(SDL_GetAudioDeviceStatus(mixer->device), SDL_AUDIO_PAUSED);
     EXPECT_TRUE(sound.IsPlaying(0));
+    SDL_Delay(100);  // time for several callbacks, were the output not paused
+    // Resumed and held off again under one lock, so no callback gets in between.
+    SDL_LockAudioDevice(mixer->device);
     device->PauseOutput(false);
     EXPECT_EQ(SDL_GetAudioDeviceStatus(mixer->device), SDL_AUDIO_PLAYING);
+    SDL_PauseAudioDevice(mixer->device, 1);
+    SDL_UnlockAudioDevice(mixer->device);
     EXPECT_TRUE(sound.IsPlaying(0));
+    EXPECT_EQ(MixOne(), std::make_pair(int16_t{16}, int16_t{-16}));
 }
 
 TEST(MasterVolumeWithoutDevice, DoesNothing) {
